The randomized test that splits a part and then merges the pieces compares song times and keys, and the parts it makes play without a velocity offset. A split or merge that lost a part's loudness would therefore pass it. I want that test to cover velocities as well, both after the split and after the merge. I also want fixed cases for two parts with different offsets merged into one, and for a split on a loop boundary, where both halves must keep the transpose and velocity offset. The program's behaviour stays as it is.

The randomized test takes `before` from `Heard`, splits the part at a random `x`, compares `Heard` again, merges everything and compares the merged notes with `before`. `Heard` returns pairs of song time and key with the part's transpose added. Velocity has no place in that pair, so a change in loudness cannot make either comparison fail.

The input has the same gap. Each round gives the part a random transpose, but no velocity offset is set between that line and the comparison. Even a comparison that looked at velocities would see the stored value in every round, whether or not the offset was carried along. So I need both a list that contains velocities and parts whose offset is not 0.

For the list I want a fixture member, `Played`, which walks the song's parts and returns tuples of song time, key and velocity. It adds each part's transpose and velocity offset, so it describes the sound and not how the sound is stored. That matters because a merge works the offsets into the notes, while a split can leave them on a part that still shares the loop. Both forms have to give the same list.

I considered widening `Heard` instead. It belongs to the shared arrangement bench and returns pairs, so its element type would change for every test that compares it with pairs. A member of this test class keeps the change local, at the price of a second small loop over parts, passes and events. I also keep the `Heard` comparisons next to the new ones: they are existing checks, and a failure there points to times or keys, not to loudness.

The limits need care. The key is held between 0 and 127, but the velocity between 1 and 127, because a note-on with velocity 0 means a note off. If the helper allowed 0, it would disagree with a correct merge of a very quiet part. The pass loop needs care too: a sequence that is endless, or whose length is 0 or less, counts as a single pass, so the walk leaves after one round and never steps by such a length. Notes at or after the part's end, or at or after `to`, are left out.

In the randomized test I derive the offset from the round number, as `round * 2 - 39`. The 40 rounds then use the odd values from -39 to 39, and none of them is 0. The alternative is another draw from `next`, but that would shift every later draw and so replace the parts the fixed seed gives today. Taking the value from `round` keeps the same lengths, notes, starts and split points and adds only the loudness.

The notes there are made with velocity 50, so the sounding velocities run from 11 to 89 and stay clear of both limits. In round 0 the offset is -39 and every note sounds at 11. Suppose a split left the offset off the last part: its notes would sound at 50. `Heard` would still be equal to `before`, since no time or key differs, while `Played` would show 50 against 11 and fail. Without an offset, as the test stands, both cases would sound at 50 and nothing could tell them apart.

A random round merges pieces that all come from one part, so the only offsets that can differ there are the part's own and the 0 of a piece cut from inside a pass. A routine that read the offsets once, from the first selected part, would fail it only through such a piece. I therefore add a fixed merge of two parts. The first plays key 60 every 1920 ticks up to 3840 with transpose 7 and offset -30. The second starts at 960 with key 64 at 100 ticks into its sequence and offset 50.

The expected list for that case can be worked out by hand. The first part gives key 67 at velocity 70, at 0 and at 1920. The second gives key 64 at 960 + 100 = 1060, and its velocity of 150 is held at 127. Using the first part's offsets for both would turn the middle entry into key 71 at velocity 70. I check the written list before the merge as well as after it, so the helper itself is tested against known numbers and not only against its own earlier result.

A split exactly on a loop boundary deserves its own case, because the random split points probably hit one only rarely. There both parts share the same sequence, so the offsets cannot move into the notes, and each part has to hold them itself. I use the 3840-tick loop over 15360 ticks, transpose -3 and velocity offset 20, and split at 7680, after two passes. Each part must report -3 and 20, and the song must sound the same: keys 57, 58 and 59 at velocity 120. If the second part lost its values, its notes would go back to 60, 61 and 62 at 100.

These checks should hold with the program as it stands. The header describes a split on a boundary as two parts of the same sequence, and a part copy as taking every field of its source. I have not read the split routine itself, so it is an inference that it goes through that copy. The limits on merged velocities also fit what I know of merging: the result is held between 1 and 127.

I leave note lengths out of `Played`. A note that crosses a split point or a part's end raises a separate question about where it stops, and this test is not the place to settle it. Beyond that, the file only needs `<algorithm>` and `<tuple>` for the new helper, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Collecting what marked parts play, merging the selected parts into one
 // and splitting a part at and across loop boundaries.
+#include <algorithm>
+#include <tuple>
+
 #include "ArrangeFixture.h"
 #include "arrange/parts/MergeSplit.h"
 #include "arrange/parts/PartCopies.h"
@@ -24,6 +27,29 @@
       notes.emplace_back(e->position, MidiWordByte(e->data, 1));
     }
     return notes;
+  }
+  // What the song plays before `to`, as (song time, key, velocity) with each part's transpose and
+  // velocity offset worked in. Heard leaves the velocities out. They are limited to 1 to 127,
+  // because a note-on with velocity 0 would be a note off.
+  std::vector<std::tuple<Ticks, int, int>> Played(Ticks to) const {
+    std::vector<std::tuple<Ticks, int, int>> played;
+    for (const Part* p = song_->parts; p != nullptr; p = p->Next()) {
+      const Sequence* s = p->sequence;
+      const int transpose = PartTranspose(p);
+      const int velocityOffset = PartVelocityOffset(p);
+      const bool loops = s->length > 0 && s->length < kEndless;
+      const std::int64_t end = std::min<std::int64_t>(p->end, to);
+      for (std::int64_t base = p->start; base < end; base += s->length) {
+        for (const Event* e = s->events; e != nullptr && base + e->position < end; e = e->Next()) {
+          played.emplace_back(static_cast<Ticks>(base + e->position),
+                              std::clamp(MidiWordByte(e->data, 1) + transpose, 0, 127),
+                              std::clamp(MidiWordByte(e->data, 2) + velocityOffset, 1, 127));
+        }
+        if (!loops) break;
+      }
+    }
+    std::sort(played.begin(), played.end());
+    return played;
   }
   // A part on `track` playing a 3840-tick loop of notes at 0, 1000 and 2000.
   Part* LoopPart(int track, Ticks start, Ticks end) {
@@ -142,6 +168,23 @@
   }
 }
 
+TEST_F(MergeSplitTest, MergingPartsWithDifferentOffsetsGivesEachNoteThoseOfItsOwnPart) {
+  Part* a = NotePart(song_, 2, 0, 3840, 1920, 60);
+  SetPartTranspose(a, 7);
+  SetPartVelocityOffset(a, -30);
+  Part* b = NotePart(song_, 5, 960, 3840, kEndless, 64, 100);
+  SetPartVelocityOffset(b, 50);
+  // Both passes of the first part sound at 60 + 7 = 67 and 100 - 30 = 70. The note of the second
+  // is heard at 960 + 100 = 1060, and its 100 + 50 is held at 127.
+  const std::vector<std::tuple<Ticks, int, int>> expected = {{0, 67, 70}, {1060, 64, 127}, {1920, 67, 70}};
+  EXPECT_EQ(Played(3840), expected);
+  Select(a);
+  Select(b);
+  MergeSelectedParts();
+  ASSERT_EQ(Rows(song_), (std::vector<PartRow>{{2, 0, 3840}}));
+  EXPECT_EQ(Played(3840), expected);
+}
+
 TEST_F(MergeSplitTest, MergingWithAnEndlessPartOrNothingSelectedDoesNothing) {
   Part* a = NotePart(song_, 0, 0, 960, 960, 60);
   Part* b = NotePart(song_, 1, 0, kEndless, 960, 61);
@@ -200,6 +243,22 @@
   ASSERT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 7680}, {0, 7680, 15360}}));
   EXPECT_EQ(song_->parts->Next()->sequence, loop);
   EXPECT_TRUE(IsMarked(song_->parts) && IsMarked(song_->parts->Next()));
+}
+
+TEST_F(MergeSplitTest, BothPartsOfASplitOnALoopBoundaryKeepTheOffsets) {
+  Part* part = LoopPart(0, 0, 15360);
+  SetPartTranspose(part, -3);
+  SetPartVelocityOffset(part, 20);
+  const auto before = Played(15360);
+  SplitPart(part, 7680);
+  ASSERT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 7680}, {0, 7680, 15360}}));
+  // The two parts share the loop, so the offsets cannot go into its notes and each part has to
+  // hold them itself.
+  for (const Part* p = song_->parts; p != nullptr; p = p->Next()) {
+    EXPECT_EQ(PartTranspose(p), -3) << p->start;
+    EXPECT_EQ(PartVelocityOffset(p), 20) << p->start;
+  }
+  EXPECT_EQ(Played(15360), before);
 }
 
 TEST_F(MergeSplitTest, SplittingInsideAPassPutsThatPassIntoAPartOfItsOwn) {
@@ -263,13 +322,18 @@
     const Ticks end = start + 240 + next(60) * 97;
     Part* part = AddPart(song_, sequence, 0, start, end);
     SetPartTranspose(part, static_cast<int>(next(25)) - 12);
+    // -39 to 39 and never 0, which keeps the notes' velocity of 50 clear of the limits. The offset
+    // comes from the round and not from next, so that it does not shift the draws.
+    SetPartVelocityOffset(part, round * 2 - 39);
     const auto before = Heard(song_, 0, end);
+    const auto playedBefore = Played(end);
     // The draw gives 0 to end - start - 2, so x lies strictly inside the part, where a split takes
     // effect. A part is at least 240 long, which keeps the range above 0 for the remainder in
     // next.
     const Ticks x = start + 1 + next(static_cast<std::uint32_t>(end - start - 1));
     SplitPart(part, x);
     EXPECT_EQ(Heard(song_, 0, end), before) << round;
+    EXPECT_EQ(Played(end), playedBefore) << round;
     SelectAllParts(song_, -1);
     MergeSelectedParts();
     ASSERT_EQ(Rows(song_), (std::vector<PartRow>{{0, start, end}})) << round;
@@ -278,6 +342,7 @@
     // song.
     for (auto& note : merged) note.first += start;
     EXPECT_EQ(merged, before) << round;
+    EXPECT_EQ(Played(end), playedBefore) << round;
     Part* last = song_->parts;
     RemovePart(last);
     FreePart(last);
